FileDialogFilterText misjudges the brackets at the end of a filter's description. Any closing bracket group is dropped, even when it holds ordinary words, so a type called "Scenes (2 rooms)" appears in the open and save dialogs as just "Scenes", and two such types can look the same. In the other direction, a space after the closing bracket hides a real pattern list, and the entry then shows its patterns twice. Bracketed words should stay in the description, and a pattern list at the end should be replaced even with trailing spaces. Descriptions such as "Profiles (*.wpf)" must give the same text as today.

FileDialogFilterText builds one entry per filter from the description's words, followed by the filter's own patterns in brackets. Descriptions often end in a pattern list already, so the function has to take that list off first, or the user sees the patterns twice. The weakness is in how it recognises such a list.

At present the test is purely about bracket characters. If words ends in ')' and contains '(', everything from the last '(' onward is erased. What stands between the brackets is never examined, so an ordinary remark is treated exactly like "(*.wpf)". The comment in the declaring header promises something narrower: a description that ends in a bracketed pattern list keeps only its words. A remark is part of those words, so the present result breaks that promise.

Take the description "Scenes (2 rooms)" with the patterns "*.spf". Today the last '(' is found, words becomes "Scenes " and then "Scenes", and the entry reads "Scenes (*.spf)". With the new check, the bracket is split into "2" and "rooms". Neither is a pattern, so words stays whole and the entry reads "Scenes (2 rooms) (*.spf)". This matters most when two filters differ only in that remark, because today they come out with the same words.

The second fault is a matter of order. The loop that strips trailing spaces runs after the bracket test, so it only helps with the space left in front of a bracket that has been cut. For "Profiles (*.wpf) " with a trailing space and the patterns "*.wpf;*.txt", ends_with(L')') is false today. Nothing is cut, the space is stripped afterwards, and the entry becomes "Profiles (*.wpf) (*.wpf *.txt)". Stripping first lets the check see the closing bracket, and the entry becomes "Profiles (*.wpf *.txt)".

Stripping is therefore needed at two moments: before the test, and again after a cut, because erasing from '(' leaves "Profiles " with its space. I put the loop into a small helper, TrimTrailingSpaces, and call it at both points. A description that is not cut is already stripped by the first call, so the second call belongs inside the branch that erases.

The central decision is what counts as a pattern list. Comparing the bracket's text with filter.patterns as a whole is the simplest rule, but it is too strict. The example in the function's own comment has "(*.wpf)" in the description and "*.wpf;*.txt" as patterns, and that must still be cut. Looking only for a '*' is too loose in one way and too strict in another: a remark could contain one starred word among others, while a filter made of plain file names has no star at all. So I judge the bracket entry by entry, and every entry has to qualify.

An entry qualifies if it contains '*', if it equals one of the filter's own patterns, or if it begins with a dot and one of those patterns ends with it. The second case covers fixed names, which the model allows as patterns: "Firmware (a.bin, b.bin)" with "a.bin;b.bin" is cut today and still is. The third covers "Profiles (.wpf)" with "*.wpf", where the bracket merely repeats the extension. Without these two cases I would trade lost remarks for new duplicates in descriptions that work today.

Entries are separated by spaces, semicolons or commas. The model's own separator is the semicolon, and people write lists in descriptions with any of the three. Splitting filter.patterns with the same helper keeps both sides comparable, even for a file name that contains a space, since it falls into the same pieces on each side. The split is used only for the decision. The text placed in the new brackets still comes from filter.patterns through the existing std::replace, so its spacing does not change.

Some results do change on purpose. A bracket such as "(bin)" or "(WPF)", an extension without its dot, now counts as words and stays. I considered accepting bare extensions too, but they cannot be told apart from an abbreviation that someone put there to be read. A list with no '*' whose names do not match the filter's own patterns also stays, which is reasonable because it describes something other than what the filter selects. An empty "()" has no entry that fails the check, so it is still cut as it is today.

Malformed brackets need no special treatment. "Text)" has no '(', so no position is found and it stays whole, as the present comment says. For nested brackets, the search still starts at the last '('. "Scenes (old (b))" gives the inner text "b)", which is not a pattern, so the whole description survives. The length of the inner text is safe to compute, because the last character is known to be ')' and the '(' found must lie before it.

Keeping a remark means an entry can hold two bracket groups, so Qt has to take its patterns from the last one. As far as I know, its filter parsing matches the final bracket group of an entry, so "Scenes (2 rooms) (*.spf)" should still filter on "*.spf". I would confirm this once in a running dialog, since a test of the text alone cannot prove it. The alternative of rewriting a remark's brackets into other characters would alter the caller's wording for no clear gain.

FileDialogFilterText returns a plain string, so tests can pin all of this without opening a window. I would add the two examples above, the fixed-name list with commas, the ".wpf" bracket, and "Text)" as a guard. The program already passes descriptions like "场景配置文件(*.spf)" with "*.spf" and "所有文件(*.*)" with "*.*". Their only bracket entry contains '*', so they are cut as before and existing expectations for them hold.

@@ -2,7 +2,8 @@
  * Implements the model's dialog interface with real windows. The message, question, check-option
  * and name-entry calls pass the stored owner handle to the small dialog windows and return
  * whatever those return. Open and save both go through one Qt file dialog helper, which turns the
- * model's filter list into Qt's filter string with FileDialogFilterText.
+ * model's filter list into Qt's filter string with FileDialogFilterText. A pattern list at the end
+ * of a description is replaced there; other bracketed words are kept.
  */
 #include "app/windows/window_user_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "app/windows/msg_check_box_wnd.h"
 #include "app/windows/msg_wnd.h"
@@ -19,6 +21,12 @@
 namespace ui {
 
 namespace {
+
+void TrimTrailingSpaces(std::wstring& text) {
+  while (!text.empty() && text.back() == L' ') {
+    text.pop_back();
+  }
+}
 
 QString ToQString(const std::wstring& text) {
   return QString::fromStdWString(text);
@@ -46,25 +54,57 @@
   return std::filesystem::path(dialog.selectedFiles().front().toStdWString());
 }
 
+// Splits at spaces, semicolons and commas, skipping empty parts: "*.wpf; *.txt" gives "*.wpf" and
+// "*.txt".
+std::vector<std::wstring_view> SplitPatterns(std::wstring_view list) {
+  constexpr std::wstring_view kSeparators = L" ;,";
+  std::vector<std::wstring_view> patterns;
+  auto begin = list.find_first_not_of(kSeparators);
+  while (begin != std::wstring_view::npos) {
+    const auto end = list.find_first_of(kSeparators, begin);
+    patterns.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return patterns;
+}
+
+// The position of the '(' that opens a pattern list at the end of `description`, or npos. Each
+// entry of such a list has a '*', is one of the filter's own `patterns`, or is the extension of
+// one (".wpf" for "*.wpf"); anything else in the brackets makes them ordinary words.
+std::size_t FindPatternList(std::wstring_view description, std::wstring_view patterns) {
+  const auto open = description.rfind(L'(');
+  if (!description.ends_with(L')') || open == std::wstring_view::npos) {
+    return std::wstring_view::npos;
+  }
+  const auto own = SplitPatterns(patterns);
+  const auto entries = SplitPatterns(description.substr(open + 1, description.size() - open - 2));
+  const bool isList = std::all_of(entries.begin(), entries.end(), [&own](std::wstring_view entry) {
+    return entry.find(L'*') != std::wstring_view::npos ||
+           std::any_of(own.begin(), own.end(), [entry](std::wstring_view pattern) {
+             return pattern == entry || (entry.starts_with(L'.') && pattern.ends_with(entry));
+           });
+  });
+  return isList ? open : std::wstring_view::npos;
+}
+
 }  // namespace
 
 // An empty filter list gives an empty string. For example, {"Profiles (*.wpf)", "*.wpf;*.txt"}
-// becomes "Profiles (*.wpf *.txt)", and each later filter is appended after ";;".
+// becomes "Profiles (*.wpf *.txt)", and each later filter is appended after ";;". Brackets that
+// hold words stay: {"Scenes (2 rooms)", "*.spf"} becomes "Scenes (2 rooms) (*.spf)".
 std::wstring FileDialogFilterText(const std::vector<model::FileFilter>& filters) {
   std::wstring text;
   for (const model::FileFilter& filter : filters) {
     std::wstring words = filter.description;
-    // Only a description that ends in ')' and also contains '(' is cut, from its last '(' onward.
-    // "Profiles (*.wpf)" leaves "Profiles ", and "Text)" stays whole.
-    if (words.ends_with(L')')) {
-      if (const auto open = words.rfind(L'('); open != std::wstring::npos) {
-        words.erase(open);
-      }
-    }
-    // Removes the spaces left before the cut bracket, so the rebuilt entry has exactly one space
-    // before its own pattern list.
-    while (!words.empty() && words.back() == L' ') {
-      words.pop_back();
+    // Trimmed first, so that spaces after the closing bracket do not hide a pattern list.
+    TrimTrailingSpaces(words);
+    // Only a pattern list is cut, from its '(' onward. "Profiles (*.wpf)" leaves "Profiles ", while
+    // "Scenes (2 rooms)" and "Text)" stay whole.
+    if (const auto open = FindPatternList(words, filter.patterns); open != std::wstring::npos) {
+      words.erase(open);
+      // Removes the spaces left before the cut bracket, so the rebuilt entry has exactly one space
+      // before its own pattern list.
+      TrimTrailingSpaces(words);
     }
     std::wstring patterns = filter.patterns;
     // Qt separates the patterns of one filter with spaces, so "*.wpf;*.txt" becomes "*.wpf *.txt".
